The sign-in code of this sharer repeats itself. SharePhoto and signIn each have to close the previous sign-in page, make a new one and record it in tmpWebView_, in that order. If one of them missed a step, two pages could be up at once, or closeSignIn could lose track of the page on screen. The redirect handling also spells out the same refusal separately for every kind of redirect, although none is ever loaded. Please state each of these rules once. What the person sees, the log texts, the stored token and the public interface must stay the same.

SharePhoto and signIn show the same page in two forms, one as a subview of the parent's view and the other inside a presented controller. Before that difference matters, both run the same two statements: closeSignIn(), then tmpWebView_ = makeSignInWebView(). The rule that at most one page exists at a time therefore depends on each caller remembering both statements in the right order. The only comment that states the rule stands above SharePhoto, although signIn relies on it just as much.

makeSignInWebView is the natural owner of that rule. It already replaces state_ on each call, so once it runs, the redirect of any earlier page is no longer accepted. Leaving the earlier page up at that point would make no sense. I make it call closeSignIn() first and store the finished web view in tmpWebView_ just before returning it. The two callers then only decide how to show the page they get back. I considered a new member function that wraps both steps, but that needs a declaration in the class header. makeSignInWebView is private and keeps its signature, so no other file has to change.

Order matters in signIn. closeSignIn sets both signInViewController_ and tmpWebView_ to null, so the new controller must be stored after makeSignInWebView() has returned. Writing setView(makeSignInWebView()) on a controller already held in signInViewController_ would clear that field while it is in use. I therefore take the page into a local variable first and add a short comment that gives the reason.

SharePhoto has a smaller ordering question. Today the old page is closed and the new one is made before parent->view() is called, and that call may load the parent's view on first use. Passing makeSignInWebView() directly as the argument of addSubview would, under the C++17 evaluation rules, call parent->view() first. A local variable there keeps today's sequence. The check for a missing parent stays in both callers ahead of the new page, so without a parent the current page and state_ are left alone, as now.

In shouldStartLoadWithRequest, a redirect without a path is never loaded, and the comment above the switch says so. Yet four branches each return false, and another return false follows the switch. I let the branches end in break and keep the final return as the single answer. All the enumerators are still listed without a default label, so a compiler that warns about unhandled enumerators can still do so. The Token branch also copies redirect.token into a local string. redirect is itself a const local that outlives closeSignIn(), so the copy protects nothing, and without it the branch needs no braces of its own.

Take a person who starts with SharePhoto while signed out and then triggers signIn. Under the present lines signIn calls closeSignIn, which removes the first page from its superview. It then assigns the second page to tmpWebView_ and presents it. Under the new lines makeSignInWebView does the closing and the assignment, and signIn presents the same second page. In both versions signInWebView() returns the second page, and the presented controller's view is that page.

For the redirect, take an accepted one whose token is "T". Now the branch clears state_, closes the page, stores "T", starts the account check if storing succeeded, and returns false from inside the switch. Afterwards it performs the same steps in the same order, leaves the switch and reaches the one return false. A denied redirect logs its message and gets false in both versions. An empty token does nothing except get false, so the page stays up.

Nothing observable should change, so the existing tests should hold as they are. A useful extra check is to call SharePhoto while signed out and then signIn. It would assert that the first web view has no superview, that signInWebView() is a different object, and that signInViewController()->view() is that object. Calling signIn first and SharePhoto second would cover the other direction, where the presented controller has to be dismissed and signInViewController() becomes null.

@@ -91,9 +91,12 @@
 // Reports only that a token is stored, not that the service still accepts it.
 bool InstagramPhotoSharer::isLoggedIn() const { return sharing::storedToken(kInstagramOAuthTokenKey).has_value(); }
 
-// Each call makes a fresh state, so only the redirect of the latest page is accepted. The page
-// fills the screen. If the address is not valid, an empty web view is still returned.
+// Closes the page that is up, if any, and keeps the new one in tmpWebView_, so at most one page
+// exists at a time. Each call makes a fresh state, so only the redirect of the latest page is
+// accepted. The page fills the screen. If the address is not valid, an empty web view is still
+// kept and returned.
 std::shared_ptr<UIWebView> InstagramPhotoSharer::makeSignInWebView() {
+    closeSignIn();
     const auto& settings = SharingSettings::current();
     state_ = newState();
     authorizationURL_ = NSURL::URLWithString(settings.instagramWebBase +
@@ -107,11 +110,12 @@
     web->setContentMode(UIViewContentModeScaleToFill);
     if (authorizationURL_) web->loadRequest(NSURLRequest::requestWithURL(authorizationURL_));
     else NSLog("The sign-in page's address is not valid; check the sharing settings");
+    tmpWebView_ = web;
     return web;
 }
 
 // The init and completion blocks are ignored here. Without a parent controller nothing is shown,
-// though the image stays stored. closeSignIn runs first, so at most one page exists at a time.
+// though the image stays stored.
 void InstagramPhotoSharer::SharePhoto(const std::shared_ptr<UIImage>& image, const std::string&, InitBlock, CompletionBlock) {
     outputImage_ = image;
     if (isLoggedIn()) {
@@ -120,9 +124,8 @@
     }
     auto parent = parentController();
     if (!parent) return;
-    closeSignIn();
-    tmpWebView_ = makeSignInWebView();
-    parent->view()->addSubview(tmpWebView_);
+    auto page = makeSignInWebView();
+    parent->view()->addSubview(page);
 }
 
 // Wraps the page in its own controller and presents it modally. closeSignIn later recognises this
@@ -130,10 +133,11 @@
 void InstagramPhotoSharer::signIn() {
     auto parent = parentController();
     if (!parent) return;
-    closeSignIn();
-    tmpWebView_ = makeSignInWebView();
+    // Making the page closes the previous sign-in, which clears signInViewController_, so the new
+    // controller is stored only afterwards.
+    auto page = makeSignInWebView();
     signInViewController_ = std::make_shared<UIViewController>();
-    signInViewController_->setView(tmpWebView_);
+    signInViewController_->setView(page);
     parent->presentViewController(signInViewController_, true);
 }
 
@@ -158,28 +162,27 @@
     if (!url) return false;
     // Any address with a path is an ordinary page of the sign-in site.
     if (!url->pathComponents().empty()) return true;
-    // The redirect has no path: it is never loaded, whatever it carries.
+    // The redirect has no path: it is never loaded, whatever it carries. The cases only do what
+    // each kind calls for; the answer after the switch is the same for all of them.
     const auto redirect = sharing::instagramRedirect(*url, state_);
     switch (redirect.kind) {
     case sharing::InstagramRedirect::Denied:
         NSLog("rejected case, user denied request");
-        return false;
-    case sharing::InstagramRedirect::Token: {
-        const std::string token = redirect.token;
+        break;
+    case sharing::InstagramRedirect::Token:
         state_.clear();  // one redirect per sign-in
         closeSignIn();
         // The token is stored first. Only when storing succeeds is it checked against the service,
         // and that check leads on to the hand-off.
-        if (sharing::storeToken(kInstagramOAuthTokenKey, token)) getUserInstagramWithAccessToken(token);
-        return false;
-    }
+        if (sharing::storeToken(kInstagramOAuthTokenKey, redirect.token)) getUserInstagramWithAccessToken(redirect.token);
+        break;
     // An empty token is refused, and the page stays as it is.
     case sharing::InstagramRedirect::EmptyToken:
-        return false;
+        break;
     case sharing::InstagramRedirect::NotRedirect:
     case sharing::InstagramRedirect::WrongState:
         NSLog("Refused a sign-in redirect that is not this sign-in's: %@", sharing::addressForLog(*url));
-        return false;
+        break;
     }
     return false;
 }
